The raster tests check the ellipse outline, but not the ellipse fill. We want FillEllipseInterior held to its rule, that a pixel is filled when its point lies strictly inside the outline, for the circles already tested. An off-by-one at the rim would otherwise go unnoticed.

The opening comment lists StrokeEllipse, FillPolygon and CDC::Rectangle as the checked routines, and FillEllipseInterior is missing from it. Raster.h gives that routine a precise rule: it fills every pixel whose point lies strictly inside the outline. CDC::Ellipse probably relies on it for the brush, so a rim that is one pixel too wide or too narrow would show wherever the pen does not cover it.

The circles under CircleRingTest already suit this purpose, because they include whole and half-pixel centres, a single-pixel circle and one far larger than the canvas. I therefore add a second TEST_P to that fixture instead of a new parameter struct with its own list, and simply ignore penWidth. The ring's reference could be copied with its long double square root, but a strict comparison is the whole point here. I prefer to double all lengths, so that centre and diameter become whole numbers and a point exactly on the outline compares as equal without rounding. The largest diameter, 799 for the circle from -300 to 500, still squares comfortably within int.

Take the case with bounds 11, 10, 190, 189. Its doubled centre is (200, 198) and its diameter is 178. Pixel (189, 99) gives dx = 178 and dy = 0, so 31684 is compared with 31684 and the pixel stays out. Pixel (188, 99) gives dx = 176, so it is in. At present neither pixel is checked against the fill; with the new case, a fill that includes the first or misses the second fails.

Two edge cases follow from the same comparison. The one-pixel circle at 60 has diameter 0, so its interior is empty, although its ring inks the centre. The circle from -300 to 500 reverses this: its ring inks nothing, while its interior covers the whole canvas. The comment above the cases speaks of inking in general, so it has to distinguish ring from interior, and the opening comment has to name the additional routine.

@@ -1,5 +1,6 @@
 /*
- * Checks StrokeEllipse, FillPolygon and CDC::Rectangle pixel by pixel against references worked
+ * Checks StrokeEllipse, FillEllipseInterior, FillPolygon and CDC::Rectangle pixel by pixel against
+ * references worked
  * out inside the tests. The ellipse and polygon tests draw one ink colour on a white Canvas, whose
  * Target() lends the image's memory to the routine, and compare the pixels that hold exactly that
  * ink with a set or winding number computed from geometry. The rectangle test goes through a
@@ -120,9 +121,29 @@
     EXPECT_EQ(canvas.Inked(), expected);
 }
 
-// The one-pixel circle at 60 has radius 0 and inks just its centre. The 7-pixel circle under a pen
-// of 30 becomes a disc of radius 18, cut by the canvas. The circle from -300 to 500 has radius
-// 399.5, while the farthest canvas pixel is about 141 from its centre, so nothing may be inked.
+// The fill takes the pixels strictly inside the same outline; the pen width plays no part. All
+// lengths are doubled to stay in whole numbers, so a point exactly on the outline compares equal.
+TEST_P(CircleRingTest, InteriorIsStrictlyInsideTheOutline) {
+    const CircleCase c = GetParam();
+    Canvas canvas;
+    FillEllipseInterior(canvas.Target(), c.left, c.top, c.right, c.bottom, kInk);
+    const int diameter = c.right - c.left - 1;
+    std::set<std::pair<int, int>> expected;
+    for (int y = 0; y < 198; ++y) {
+        for (int x = 0; x < 198; ++x) {
+            const int dx = 2 * x - (c.left + c.right - 1), dy = 2 * y - (c.top + c.bottom - 1);
+            if (dx * dx + dy * dy < diameter * diameter) {
+                expected.emplace(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(canvas.Inked(), expected);
+}
+
+// The one-pixel circle at 60 has radius 0: its ring is just its centre and its interior is empty.
+// The 7-pixel circle's ring under a pen of 30 becomes a disc of radius 18, cut by the canvas. The
+// circle from -300 to 500 has radius 399.5, while the farthest canvas pixel is about 141 from its
+// centre, so its ring inks nothing and its interior the whole canvas.
 INSTANTIATE_TEST_SUITE_P(
     Circles, CircleRingTest,
     ::testing::Values(CircleCase{10, 10, 190, 190, 5}, CircleCase{11, 10, 190, 189, 1},
